The simulated GRBL controller's tests mostly check what it answers, not what its axes then do. The table of jog lines compares reply text only, so a jog that is refused but still moves an axis would pass, and so would an accepted jog that moves by the wrong distance. The same gap exists for jogs refused during an alarm, jogs past the travel limit, and jogs whose reply is lost. Extend the tests to check the resulting motion in these cases, and cover travel-limit refusals in the negative direction and on one axis of two.

The loop over `cases` creates a device, feeds it one line and compares the returned text with `c.reply`. That is the whole check for each row. The device is built with `nullptr` as its turn handler, so nothing in the loop could notice a screw turning. A reply and a movement are separate results of the same line, and the table pins down only the first of them.

This matters most for refusals. The controller's own description says that a jog beyond the travel limit gets `error:15` and that nothing moves, but the row for `X25` proves only the first half. If the simulator answered with the error and still queued the travel, a program tested against it would see its mount drift after a refusal, and these tests would stay green. The accepted rows have a similar weakness: `ok` says that the line was taken, not that X went 1.0 mm.

I extend the existing table instead of writing a second one for motion, because each row already holds the line whose effect I want to know. Two more fields, `x` and `y`, give the expected position in millimetres. They default to zero, which is the right expectation for every refused line and for lines that are not jogs. Only the accepted jogs therefore have to state a distance, and the other existing rows keep their values. A separate list would repeat the same strings and could drift away from this one.

A jog advances only as status queries arrive, so looking at the position straight after the reply would prove little: a wrongly queued jog would still show zero. The loop therefore feeds `??` first, which completes a jog because `queriesPerJog` defaults to 2. It then reads `PositionMm` for both axes and also sums the turns passed to the handler. With the default gear of 1000 arcsec per millimetre, `az` should be `c.x * 1000.0` and `alt` should be `c.y * 1000.0`. Checking both catches a position that is right while the wrong screw is turned.

Take the new line `$J=G91 X1.0 Y25 F100`. X fits within the limit of 20 mm and Y does not. With a check on the reply alone, a controller that accepted X before testing Y would pass as long as it answered `error:15`. Under the new loop, the two queries would carry X to 1.0 where zero is expected, and `az` would reach 1000, so both comparisons would fail. For the accepted line `X-0.5 Y0.25`, the loop now expects those two positions, with -500 on `az` and 250 on `alt`. I also add `X-25`, since the limit applies on both sides of the start, and `Y-19.5`, which is close to that limit but still fits.

The alarm case needs slightly different handling. A status report of zero while the alarm is set does not show whether the jog was discarded or is merely waiting. I clear the flag through `Config()` and query again, expecting `Idle` at 0.000 on all axes, and then expect the same jog line to be answered with `ok`. This follows from the rule that `ALARM:1` is the answer while `alarm` is set. The device gets an empty lambda as its handler instead of `nullptr`, because I would rather not have this check depend on how a missing handler is treated when queries arrive.

In the jog test, the refused `Y19.9` comes when the device already stands at 0.500 and 0.250, which makes it a good place to check a refusal away from the start. Today the test ends with the error text. I feed enough queries to finish a jog at that test's rate, and then expect the same `Idle` report as after the cancel. The accumulated `alt` should be 560, made up of 0.2 mm from the earlier reversal and the 0.5 mm that the cancelled jog had done before it stopped, both at 800 arcsec per millimetre. That sum also shows that the cancelled remainder never reaches the screw.

For lost replies, the present check `d.Jogs() == 6` shows that the jogs were counted, but not that they moved anything. I do not extend that loop, because it sends six jogs without a query between them, and what happens to unfinished travel when another jog arrives is a separate question that I would have to check. A separate device with `dropEvery` set to 2 keeps the cases apart: each jog line is sent only when the previous travel is finished.

On that device the first refusal is answered with `error:22`, and the accepted `X0.1` gets an empty string because its `ok` is the second reply. The next query must still report a jog at 0.050, and one more query brings X to 0.1. A further `error:22` arrives, and the `error:15` for `X25` is then lost. After two more queries X must still be at 0.1. This pins down that errors can be lost as well as `ok`, and that losing the text does not change the decision behind it.

Positions and turns are compared with `EXPECT_NEAR`, because they are built up from fractions of a jog and an exact match would test rounding rather than behaviour. I leave the silent device's check alone, since whether a silent controller still moves is not something I want to settle here. The opening comment of the file speaks only of replies and similar events, so I add a sentence about the motion that the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Feeds text to a simulated GRBL controller and checks its replies: the error codes for bad jogs,
  * the reset banner, alarm state, progress as status queries arrive, slack, jog cancel, lost
- * replies and silence.
+ * replies and silence. It also checks the motion behind the replies: an accepted jog moves the
+ * axes by what it asks, a refused one moves nothing, and a lost reply makes no difference to
+ * either.
  */
 #include "zorcam-sim/adjuster/GrblDevice.h"
 
@@ -14,32 +16,52 @@
     struct Case {
         const char* line;
         const char* reply;
+        double x = 0; // where the axes stand once the line is done, mm
+        double y = 0;
     } cases[] = {
-        {"$J=G91 G21 X1.0 F100\n", "ok\r\n"},
-        {"$J=G91 X-0.5 Y0.25 F10\n", "ok\r\n"},
+        {"$J=G91 G21 X1.0 F100\n", "ok\r\n", 1.0, 0},
+        {"$J=G91 X-0.5 Y0.25 F10\n", "ok\r\n", -0.5, 0.25},
+        {"$J=G91 Y-19.5 F100\n", "ok\r\n", 0, -19.5},
         {"$J=G90 X1.0 F100\n", "error:20\r\n"}, // a word it does not know
         {"$J=X1.0 F100\n", "error:2\r\n"},      // absolute jogs are refused
         {"$J=G91 X1.0\n", "error:22\r\n"},      // no feed
         {"$J=G91 X1.0x F100\n", "error:20\r\n"},
         {"$J=G91 Q1 F100\n", "error:20\r\n"},
-        {"$J=G91 X25 F100\n", "error:15\r\n"}, // past the travel limit
+        {"$J=G91 X25 F100\n", "error:15\r\n"},      // past the travel limit
+        {"$J=G91 X-25 F100\n", "error:15\r\n"},     // and on the other side
+        {"$J=G91 X1.0 Y25 F100\n", "error:15\r\n"}, // X fits, Y does not: neither moves
         {"$$\n", "ok\r\n"},
         {"\n", "ok\r\n"},
     };
     for (const Case& c : cases) {
         // A fresh device for each line, so the position left by one jog never reaches the
         // travel-limit case.
-        GrblDevice d(AdjusterConfig{}, nullptr);
+        double alt = 0, az = 0;
+        GrblDevice d(AdjusterConfig{}, [&](double a, double z) {
+            alt += a;
+            az += z;
+        });
         EXPECT_EQ(d.Feed(c.line), c.reply) << c.line;
+        // Two queries finish a jog by default, so one wrongly kept would show up here.
+        d.Feed("??");
+        EXPECT_NEAR(d.PositionMm('X'), c.x, 1e-9) << c.line;
+        EXPECT_NEAR(d.PositionMm('Y'), c.y, 1e-9) << c.line;
+        // The default gear is 1000 arcsec per millimetre on both axes.
+        EXPECT_NEAR(az, c.x * 1000.0, 1e-6) << c.line;
+        EXPECT_NEAR(alt, c.y * 1000.0, 1e-6) << c.line;
     }
     GrblDevice d(AdjusterConfig{}, nullptr);
     // 0x18 is GRBL's soft reset, which answers with the start-up banner.
     EXPECT_EQ(d.Feed(std::string(1, 0x18)), "\r\nGrbl 1.1h ['$' for help]\r\n");
     AdjusterConfig alarm;
     alarm.alarm = true;
-    GrblDevice a(alarm, nullptr);
+    GrblDevice a(alarm, [](double, double) {});
     EXPECT_EQ(a.Feed("$J=G91 X1 F100\n"), "ALARM:1\r\n");
     EXPECT_EQ(a.Feed("?"), "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    // The jog refused during the alarm is not kept for later, and a new one is taken again.
+    a.Config().alarm = false;
+    EXPECT_EQ(a.Feed("?"), "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+    EXPECT_EQ(a.Feed("$J=G91 X1 F100\n"), "ok\r\n");
 }
 
 TEST(AdjusterTest, AJogMovesWithTheQueriesTurnsTheScrewsAfterTheSlackAndStopsOnCancel) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(d.Cancels(), 1);
     // The travel limit counts from the start.
     EXPECT_EQ(d.Feed("$J=G91 Y19.9 F100\n"), "error:15\r\n");
+    // The refused jog moves nothing, however many queries follow.
+    d.Feed("????");
+    EXPECT_EQ(d.Feed("?"), "<Idle|MPos:0.500,0.250,0.000|FS:0,0>\r\n");
+    // The screw has turned for the 0.2 mm after the slack and for the 0.5 mm done before the
+    // cancel, and for nothing since.
+    EXPECT_NEAR(alt, (0.2 + 0.5) * 800.0, 1e-9);
 }
 
 TEST(AdjusterTest, RepliesAreLostWhenAskedAndNoneWhenSilent) {
@@ -88,6 +116,19 @@
     // With dropEvery = 3, the third and sixth replies go missing.
     EXPECT_EQ(all, "ok\r\nok\r\nok\r\nok\r\n") << "two of six replies lost";
     EXPECT_EQ(d.Jogs(), 6) << "the jogs were taken all the same";
+    // A lost reply changes what the sender hears, not what the axes do.
+    AdjusterConfig half;
+    half.dropEvery = 2;
+    GrblDevice h(half, [](double, double) {});
+    EXPECT_EQ(h.Feed("$J=G91 X1.0\n"), "error:22\r\n");
+    EXPECT_EQ(h.Feed("$J=G91 X0.1 F100\n"), "") << "the ok is lost";
+    EXPECT_EQ(h.Feed("?"), "<Jog|MPos:0.050,0.000,0.000|FS:100,0>\r\n");
+    h.Feed("?");
+    EXPECT_NEAR(h.PositionMm('X'), 0.1, 1e-9);
+    EXPECT_EQ(h.Feed("$J=G91 X1.0\n"), "error:22\r\n");
+    EXPECT_EQ(h.Feed("$J=G91 X25 F100\n"), "") << "the error is lost";
+    h.Feed("??");
+    EXPECT_NEAR(h.PositionMm('X'), 0.1, 1e-9);
     c.silent = true;
     GrblDevice s(c, nullptr);
     EXPECT_EQ(s.Feed("$J=G91 X0.1 F100\n?"), "");
